Translucent meshes in a content pack's models are set up exactly like solid ones. A thin atmosphere shell with an alpha of 0.25 casts the same full shadow as the planet inside it. It also has the same sorting order, so nothing says that it belongs over the surface. Meshes whose colour has an alpha below 1 should sort after the model's solid meshes, in the order in which the manifest lists them, and those with an alpha below one half should cast no shadow. Solid meshes must keep their present sorting order and shadows.

The loop over a model's meshes passes all four components of `mesh.color` to `material->SetColor`, so the alpha does reach the material. Nothing else reacts to it. After the optional texture is set, the material goes to the renderer through `SetSharedMaterial`, and the piece is finished. `MeshRenderer` starts with `castShadows` set to true and inherits a `sortingOrder` of 0, and both defaults stay in place whatever the alpha is.

That is correct for a solid body and wrong for the layers that models of planets and comets tend to have. Take a model with a surface at alpha 1, clouds at 0.6 and an atmosphere at 0.25, listed in that order. Today the three renderers have sorting orders 0, 0 and 0, and all three cast shadows. The atmosphere therefore throws a shadow as dark as the planet's own, and a front end that blends it before the surface gets no hint that the order is wrong.

I want the alpha to decide both settings. A mesh with an alpha below 1 takes the next number from a per-model counter, so translucent meshes get 1, 2, 3 and so on, while solid ones stay at 0. In the example the orders become 0, 1 and 2. If the manifest lists the atmosphere before the surface, the atmosphere still gets 1 and the surface 0, so the position of a solid mesh in the list stops mattering. The counter starts again for each model, because the order is meant to settle how the layers of one model blend.

Among the translucent meshes I keep the manifest's order. Sorting them by scale is tempting, since an outer shell is usually larger, but scale only compares well between meshes of the same built-in kind. An OBJ entry can have any size at scale 1, and an author whose model was sorted wrongly could not correct it. Listing the layers from the inside out is a simple rule, and I state it above `InstantiatePackHolder`. Creating the translucent pieces last would be another route, but it would change the order of the children under the body or the `Mesh0`, `Mesh1` names, and object paths may rely on those.

Shadows need a softer rule than the sorting order. Removing the shadow from everything below alpha 1 would take it from a mesh at 0.95, which looks almost solid. `castShadows` is only a boolean, so a proportional shadow is not possible here. I put the limit at 0.5 and include the limit itself: a mesh that hides at least as much as it lets through keeps its shadow. The clouds at 0.6 still cast one, and the atmosphere at 0.25 no longer does.

A few values deserve care. An alpha of exactly 1, which is also the manifest's default, leaves the renderer untouched, and so does any value above 1. An alpha of 0 counts as translucent and casts no shadow, but the piece still exists, so a script can fade it in. A texture with transparency of its own does not count, because the manifest does not describe it and finding out would mean decoding the image. Such a mesh stays solid unless its colour also has a lower alpha.

Existing packs need no change in format, but their translucent meshes will look different, which is the purpose. Two things still have to be checked outside this code. The front end should honour `sortingOrder` for mesh renderers, as the shared base class suggests it does. The copies that explorer bodies place should carry over both settings, which they probably do along with the rest of the renderer's state.

A test should build a pack whose model lists a translucent mesh at 0.25, then a solid one, then one at 0.5. It should expect orders 1, 0 and 2, and shadows off, on and on. The 0.5 mesh pins the inclusive limit. A second model with one translucent mesh should get order 1 again, which shows that the counter does not carry over between models.

@@ -22,8 +22,27 @@
     go->transform()->SetLocalScale(V(t.scale));
 }
 
+// From this alpha up a mesh hides at least as much as it lets through, and keeps its shadow.
+constexpr float kShadowAlpha = 0.5f;
+
+// A colour with less than full alpha lets what is behind the mesh show through. Only the colour
+// counts: the manifest says nothing of the alpha that a texture may carry.
+bool IsTranslucent(const PackMesh& mesh) { return mesh.color[3] < 1; }
+
+// Fits a renderer to its mesh's alpha: a translucent mesh sorts after the solid ones, which stay
+// at 0, and after the translucent ones before it; a faint one casts no shadow.
+// `translucentCount` is the number of translucent meshes the model has had so far.
+void FitToAlpha(sl::MeshRenderer* renderer, const PackMesh& mesh, int& translucentCount) {
+    if (!IsTranslucent(mesh)) return;
+    renderer->sortingOrder = ++translucentCount;
+    renderer->castShadows = mesh.color[3] >= kShadowAlpha;
+}
+
 } // namespace
 
+// For pack authors: a model's translucent meshes are layered in the manifest's order, so they are
+// listed from the inside out (the clouds, then the atmosphere around them). Where the solid
+// meshes stand in the list does not matter.
 AssetsHolder* InstantiatePackHolder(sl::Scene& scene, std::shared_ptr<const PackArchive> archive) {
     const PackManifest& manifest = archive->manifest();
     PackResources::Shared().Add(manifest.category, archive);
@@ -37,6 +56,7 @@
         sl::GameObject* body = sl::GameObject::Create("Body", go->transform());
         Place(body, model.transform);
         int part = 0;
+        int translucentCount = 0; // each model layers its own meshes
         for (const PackMesh& mesh : model.meshes) {
             sl::GameObject* piece = sl::GameObject::Create("Mesh" + std::to_string(part++), body->transform());
             Place(piece, mesh.transform);
@@ -47,6 +67,7 @@
             if (!mesh.texture.empty())
                 material->Texture("_MainTex").texture = PackResourceName(manifest.category, mesh.texture);
             renderer->SetSharedMaterial(std::move(material));
+            FitToAlpha(renderer, mesh, translucentCount);
         }
         holder->modelObjects.emplace_back(go);
     }
